When a `Graphics` draws through a painter it has borrowed from a widget, `DrawRect`, `DrawLine` and `DrawString` set their own pen, brush or font on that painter and leave them there. Widget code that carries on with the same painter then draws in the last colour, fill or font of the canvas drawing. Every drawing call should leave the painter's pen, brush, font and composition mode as it found them. What the calls themselves draw must stay the same, and a `Graphics` without a painter must still draw nothing.

A `Graphics` made by the first `MakeGraphics` overload does not own its painter. The comment there says that `owned` stays empty and that the borrowed painter must outlive the returned `Graphics`. So the painter belongs to somebody else, who had it before the drawing and may go on using it afterwards.

The drawing calls do not respect that. `DrawRect` calls `setPen` with the fore colour and `setBrush(Qt::NoBrush)`, and nothing puts the earlier values back. `DrawLine` does the same with the pen, and `DrawString` replaces both the font and the pen. The only call that cleans up is `ClearRect`, which remembers the composition mode, switches to `CompositionMode_Clear`, fills, and sets the old mode again.

Take a painter that a widget has set up with a red pen of width 3, a yellow brush and a 20-pixel font. A handler sets the fore colour to 0x808080 and calls `DrawRect(0, 0, 23, 21)`. Under the present lines the painter comes back with a solid grey pen of width 1 and no brush. If the widget then draws a filled shape of its own, that shape has a grey outline and no filling. If the handler also calls `DrawString`, the font is the application font, perhaps resized or made bold.

The program does draw on canvases in just this way: the add and remove buttons set a fore colour and then call `DrawRect`, `FillRect` and `DrawPicture`. Whether a widget paints anything after such a handler today still has to be checked. Even if none does, the result depends on which drawing call happened to run last, and that is a poor thing for widget code to depend on.

The remedy I choose is a small scope object, `PainterScope`, created at the start of each drawing call. It offers setters for the pen, the brush, the font and the composition mode. Each setter stores the current value the first time it is used and then applies the new one. The destructor sets the stored values again. For the example above, `DrawRect` draws the same grey outline, and when it returns the painter has its red pen of width 3 and its yellow brush back.

The obvious alternative is `QPainter::save()` and `restore()`. They would be correct, but they copy and reinstate the whole painter state, including transform and clip, for calls that change two settings at most. `ClearRect` already follows the narrower habit of putting back just what it changed, so I extend that habit to the other calls.

Another alternative is to save once in `MakeGraphics` and restore in the destructor of `Graphics`. That is shorter, but it ties the restoration to the lifetime of the `Graphics`. A widget that uses its painter while the `Graphics` still exists would see the leftover settings, and a clip or transform that it set in the meantime would be undone at the end. Restoring at the end of each call avoids both problems.

The scope treats borrowed and owned painters alike. For a painter that is opened on a picture's image, nobody outside can see a leftover pen, so restoring it there is not strictly necessary. The composition mode is different, because it must be put back on an image or every later call would go on clearing. One rule for both cases is simpler than a flag, and the extra cost is one `setPen`, `setBrush` or `setFont` for each setting that the call changed.

The order of events matters. The stored values go back in the destructor, which runs when the drawing function returns and therefore after the actual `drawRect`, `drawLine` or `drawText`. Storing only on the first use of a setter means that a call which sets the pen twice would still restore the lender's pen and not its own first one. No call does that now, but the scope should not depend on it.

The case without a painter must stay safe. The scope converts to `bool`, which is false when the painter pointer is null, and every drawing call tests it before it uses any setter. In that case nothing is stored, so the destructor never touches the null pointer. The two `DrawPicture` overloads keep their other conditions in the same expression, so a missing picture or a null image still draws nothing.

`FillRect` and both `DrawPicture` overloads leave the painter's settings alone already, because they pass the colour or the image as an argument. I still route them through the scope. That gives all drawing calls one way to reach the painter, and a setting added to one of them later has an obvious place where it gets restored. The widget branch of `ClearRect` likewise changes no setting, since `eraseRect` fills with the painter's own background, and that must remain the widget's.

I deliberately leave one direction alone. Settings that the lender has chosen and that these calls do not set, such as a clip, a transform or an opacity, continue to affect the drawing as they do now. A widget may well rely on them to place or dim what is drawn, and resetting them would change what appears on screen. The aim here is only that the drawing leaves no trace on the painter.

A test can borrow a painter through `detail::MakeGraphics(&painter, 40, 40, true)` on a transparent image. It would give that painter a distinctive pen, brush and font, make each drawing call once, and compare `pen()`, `brush()`, `font()` and `compositionMode()` after each call. Separate checks after each call are better than one at the end, since a later call could otherwise hide which one failed. A second borrowed case with `on_widget` false should call `ClearRect` and check that the mode is what it was before.

The test should also pin down that the drawing itself has not changed. With the fore colour 0x808080, `DrawRect(0, 0, 10, 10)` should colour the pixels at (0, 0) and (9, 9) and leave (10, 10) transparent, because the minus one in the size stays. After a `ClearRect` on a picture, a `FillRect` in the same place should show its colour, which proves that the previous mode is back. A `Graphics` from a picture of size 0 by 0 should accept every call without effect. The comment on the borrowed painter and the introductory comment should state the new guarantee, so that widget code can rely on it.

@@ -3,13 +3,16 @@
  * draws through a QPainter that either borrows a widget's painter or owns one opened on a
  * picture's image. Every drawing call checks for a painter first, so a Graphics made for an empty
  * picture draws nothing. Colours travel as 0xRRGGBB and get full opacity only when they are turned
- * into a QColor, while text size and boldness are applied on each DrawString.
+ * into a QColor, while text size and boldness are applied on each DrawString. A drawing call
+ * reaches the painter through a PainterScope, which puts back the pen, brush, font and composition
+ * mode that the call changed.
  */
 #include "platform/framework/graphics.h"
 
 #include <QApplication>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
 
 #include "platform/framework/core/folder_item.h"
 #include "platform/framework/graphics_p.h"
@@ -18,7 +21,9 @@
 
 namespace detail {
 
-// `owned` stays empty here, so the borrowed painter must outlive the returned Graphics.
+// `owned` stays empty here, so the borrowed painter must outlive the returned Graphics. Each
+// drawing call leaves the painter's pen, brush, font and composition mode as it found them, so the
+// lender can go on painting with its own settings.
 std::unique_ptr<Graphics> MakeGraphics(QPainter* painter, int width, int height, bool on_widget) {
   auto data = std::make_unique<GraphicsData>();
   data->painter = painter;
@@ -113,66 +118,118 @@
 namespace {
 // Sets alpha to 0xFF, so every colour is drawn opaque.
 QColor Color(std::uint32_t rgb) { return QColor::fromRgb(rgb | 0xFF000000u); }
+
+// The painter for the length of one drawing call. The setters remember what the painter had before
+// the call first changed it, and the destructor sets that again. Converts to false when there is no
+// painter; the setters and `->` must not be used then.
+class PainterScope {
+ public:
+  explicit PainterScope(const detail::GraphicsData& data) : painter_(data.painter) {}
+  ~PainterScope() {
+    // Only changed settings hold a value, so without a painter nothing is touched here.
+    if (pen_) painter_->setPen(*pen_);
+    if (brush_) painter_->setBrush(*brush_);
+    if (font_) painter_->setFont(*font_);
+    if (mode_) painter_->setCompositionMode(*mode_);
+  }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+  explicit operator bool() const { return painter_ != nullptr; }
+  QPainter* operator->() const { return painter_; }
+
+  // A solid pen one pixel wide.
+  void SetPen(const QColor& color) {
+    if (!pen_) pen_ = painter_->pen();
+    painter_->setPen(color);
+  }
+  void SetBrush(const QBrush& brush) {
+    if (!brush_) brush_ = painter_->brush();
+    painter_->setBrush(brush);
+  }
+  void SetFont(const QFont& font) {
+    if (!font_) font_ = painter_->font();
+    painter_->setFont(font);
+  }
+  void SetMode(QPainter::CompositionMode mode) {
+    if (!mode_) mode_ = painter_->compositionMode();
+    painter_->setCompositionMode(mode);
+  }
+
+ private:
+  QPainter* painter_;
+  // The settings as they were before the call; empty for those it has not changed.
+  std::optional<QPen> pen_;
+  std::optional<QBrush> brush_;
+  std::optional<QFont> font_;
+  std::optional<QPainter::CompositionMode> mode_;
+};
 }  // namespace
 
 void Graphics::ClearRect(int x, int y, int width, int height) {
-  QPainter* p = data_->painter;
-  if (!p) return;
+  PainterScope painter(*data_);
+  if (!painter) return;
   // On a widget, eraseRect fills with the painter's background. On an image, Clear mode makes the
-  // pixels fully transparent, and the previous mode is restored so later drawing blends again.
+  // pixels fully transparent, and the scope restores the previous mode so later drawing blends
+  // again.
   if (data_->on_widget) {
-    p->eraseRect(x, y, width, height);
+    painter->eraseRect(x, y, width, height);
     return;
   }
-  const auto mode = p->compositionMode();
-  p->setCompositionMode(QPainter::CompositionMode_Clear);
-  p->fillRect(x, y, width, height, Qt::transparent);
-  p->setCompositionMode(mode);
+  painter.SetMode(QPainter::CompositionMode_Clear);
+  painter->fillRect(x, y, width, height, Qt::transparent);
 }
 
 void Graphics::FillRect(int x, int y, int width, int height) {
-  if (data_->painter) data_->painter->fillRect(x, y, width, height, Color(data_->fore_color));
+  PainterScope painter(*data_);
+  if (!painter) return;
+  painter->fillRect(x, y, width, height, Color(data_->fore_color));
 }
 
 void Graphics::DrawRect(int x, int y, int width, int height) {
-  if (!data_->painter) return;
-  data_->painter->setPen(Color(data_->fore_color));
-  data_->painter->setBrush(Qt::NoBrush);
+  PainterScope painter(*data_);
+  if (!painter) return;
+  painter.SetPen(Color(data_->fore_color));
+  painter.SetBrush(Qt::NoBrush);
   // A one-pixel pen outlines width+1 by height+1 pixels, hence the minus one: a 10x10 call
   // outlines exactly 10x10 pixels.
-  data_->painter->drawRect(x, y, width - 1, height - 1);
+  painter->drawRect(x, y, width - 1, height - 1);
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
-  if (!data_->painter) return;
-  data_->painter->setPen(Color(data_->fore_color));
-  data_->painter->drawLine(x1, y1, x2, y2);
+  PainterScope painter(*data_);
+  if (!painter) return;
+  painter.SetPen(Color(data_->fore_color));
+  painter->drawLine(x1, y1, x2, y2);
 }
 
 void Graphics::DrawString(const std::string& text, int x, int y) {
-  if (!data_->painter) return;
+  PainterScope painter(*data_);
+  if (!painter) return;
   QFont font = QApplication::font();
   // A size of zero or below keeps the application font's own size.
   if (data_->text_size > 0) font.setPixelSize(data_->text_size);  // design pixels, as controls
   font.setBold(data_->bold);
-  data_->painter->setFont(font);
-  data_->painter->setPen(Color(data_->fore_color));
-  data_->painter->drawText(x, y, QString::fromStdString(text));
+  painter.SetFont(font);
+  painter.SetPen(Color(data_->fore_color));
+  painter->drawText(x, y, QString::fromStdString(text));
 }
 
 void Graphics::DrawPicture(const Picture* picture, int x, int y) {
   // Nothing is drawn without a painter, without a picture, or for a picture whose image is null.
-  if (!data_->painter || !picture || picture->Data().image.isNull()) return;
-  data_->painter->drawImage(x, y, picture->Data().image);
+  PainterScope painter(*data_);
+  if (!painter || !picture || picture->Data().image.isNull()) return;
+  painter->drawImage(x, y, picture->Data().image);
 }
 
 void Graphics::DrawPicture(const Picture* picture, int x, int y, int width, int height, int src_x,
                            int src_y, int src_width, int src_height) {
-  if (!data_->painter || !picture || picture->Data().image.isNull()) return;
+  PainterScope painter(*data_);
+  if (!painter || !picture || picture->Data().image.isNull()) return;
   // The source rectangle is scaled to the destination; for example a 10x10 source drawn into 20x20
   // is doubled.
-  data_->painter->drawImage(QRect(x, y, width, height), picture->Data().image,
-                            QRect(src_x, src_y, src_width, src_height));
+  painter->drawImage(QRect(x, y, width, height), picture->Data().image,
+                     QRect(src_x, src_y, src_width, src_height));
 }
 
 }  // namespace fw
